Setting a document to the content it already holds, or updating a field to the value it already has, is treated today like a real change: the document is written again and the observer is told of it. Listeners then do work for nothing. A Set or Update that leaves the stored JSON text as it was should store nothing and report no change, neither to the observer nor, through the change log, to another process. The write guard must still run and may still refuse, Update must still return the document, and WhenDurable must keep its meaning.

Set reads the stored document only to hand it to the guard, and then calls Write and Publish whatever the guard saw. Update does the same with the document that UpdatedDocument builds. Neither compares the state before with the state after. A client that saves a form without touching it, or a job that sets a flag already set, therefore causes a row write and a queued change. Flush gives that change a number and hands it to the observer, although the document has not moved.

Both functions already have what they need to notice this. Get(key) runs inside the transaction, so the comparison sits next to the write and nothing can slip in between. I only have to keep the result of Get in a local variable, pass it to the guard as before, and skip Write when the new document is the same. A null text can then stand for "nothing written", and Publish is called only when there is a text.

The question is what "the same" means. Comparing the Json values alone is too loose, because the library treats the integer 1 and the float 1.0 as equal, while they dump as "1" and "1.0" and listeners get that text. Comparing only the texts is exact, but it would serialise both documents on every ordinary write, and Write serialises the new one again. So I compare the values first and the texts only if the values are equal. A write that really changes something is normally settled by the first comparison. Member order counts as well: objects compare as sequences, and clients rely on the order in which keys are delivered, so a reordered document is still written.

Take a stored document {"score":3,"open":true}. Today a Set with exactly that content calls Write and publishes a change. With the check, the values are equal, the texts are equal, the lambda returns null and Publish is not called. An Update that sets score to 3 ends the same way, and it still returns {"score":3,"open":true}. An Update that sets score to 3.0 passes the value comparison, but the texts differ in "3" against "3.0", so it is written and published as it is now. A Set on a key with no document has no state before it, so it is always written.

The guard has to keep its place. It runs before the comparison, in Set directly and in Update through UpdatedDocument, so a caller who may not write the document is refused even if the write would have made no difference. Skipping the guard in that case would let a caller learn the content by guessing it. The "not-found" error of Update also comes from UpdatedDocument, hence before the check, and does not change.

Durability needs some thought, because the state before may itself come from a write in the open batch that is not committed yet. If a second, identical Set is skipped, its caller must still not be told that the data is safe too early. I keep the whole check inside Transaction, which opens a batch if none is open, so WhenDurable still waits for Flush and reports false if that commit fails. Returning early before Transaction would look cheaper, but it would also move the guard and the read out of the savepoint.

Skipping Write also skips whatever else it does for a document. The header says that a process beside the server logs its writes so that the server's PollExternalChanges finds them, so an unchanged write from such a process is no longer logged. That is right, since the server has nothing new to report. What still has to be checked is whether some trigger or job rewrites a document unchanged just to be woken by it; such a caller would now wait in vain.

A test should set a document, flush, set it again with the same content, flush, and expect one observed change. The same belongs to Update, together with its return value. Further cases worth pinning are 3 against 3.0 and a changed member order, which must both still be reported, a guard that throws on an identical write, and a WhenDurable callback after a skipped write, which must not run before the flush. The next real change should also get the sequence number directly after the last reported one.

@@ -1,6 +1,7 @@
 /*
  * Stores JSON documents as rows of one SQLite table and tells an observer of each committed
- * change. A write opens a batch if none is open, runs in its own savepoint and queues its change;
+ * change. A write opens a batch if none is open, runs in its own savepoint and queues its change,
+ * but one that leaves the document as it was stores nothing and queues nothing;
  * Flush, called by the timer or directly, commits the batch, numbers and hands out the queued
  * changes, then answers the callbacks left with WhenDurable. Reads use the same connection, so
  * they already see writes of the open batch that may still fail to commit. Writes logged by
@@ -66,6 +67,14 @@
         throw StoreError("internal",
                          std::string("a stored document is unreadable: ") + error.what());
     }
+}
+
+// Whether writing after would store the text that is there already. Equal values are not enough:
+// 1 and 1.0 compare equal but are stored and delivered as different texts. The values come first
+// because they usually differ, which spares a real change the two extra dumps. Member order
+// counts in both comparisons, as clients depend on it.
+bool LeavesUnchanged(const std::optional<Json>& before, const Json& after) {
+    return before && *before == after && before->dump() == after.dump();
 }
 
 void Run(QSqlQuery& query) {
@@ -350,13 +359,18 @@
 }
 
 // The guard sees the stored and the new document inside the savepoint and refuses by throwing.
-// Publish comes after, so a refused write queues no change.
+// Publish comes after, so a refused write queues no change. Neither does one that leaves the
+// document as it was: its text stays null. It still goes through Transaction, because the equal
+// document may belong to the open batch, and WhenDurable then has to wait for that commit.
 void SqliteDocumentStore::Set(const DocumentKey& key, const Json& data, const WriteGuard& guard) {
     auto text = Transaction([&] {
-        guard(Get(key), data);
-        return Write(key, data);
+        const auto before = Get(key);
+        guard(before, data);
+        return LeavesUnchanged(before, data) ? nullptr : Write(key, data);
     });
-    Publish(key, data, std::move(text));
+    if (text) {
+        Publish(key, data, std::move(text));
+    }
 }
 
 std::string SqliteDocumentStore::Add(const std::string& collection, const Json& data,
@@ -378,11 +392,15 @@
 Json SqliteDocumentStore::Update(const DocumentKey& key, const std::vector<FieldUpdate>& updates,
                                  const WriteGuard& guard) {
     auto [after, text] = Transaction([&] {
-        Json document = UpdatedDocument(key, Get(key), updates, guard);
-        auto written = Write(key, document);
+        const auto before = Get(key);
+        Json document = UpdatedDocument(key, before, updates, guard);
+        // Null when the updates only repeat what the document holds, as in Set.
+        auto written = LeavesUnchanged(before, document) ? nullptr : Write(key, document);
         return std::pair(std::move(document), std::move(written));
     });
-    Publish(key, after, std::move(text));
+    if (text) {
+        Publish(key, after, std::move(text));
+    }
     return after;
 }
 
